The catalogue tests say too little about worlds. The only non-cycling world asked for its successor lies above all the cycling ones, so the check passes whether such a world leads to the first cycling world or to the next higher one, and its comment hints at the wrong rule. Please pin the declared rule, including worlds that lie between cycling ones. Also cover a bonus load where the requested world has several bonus entries, and show that worlds do not affect which entries repeat past the end. The existing checks must stay.

The next-world check builds six entries in worlds 2, 0, 1, 1, 0 and 5, of which the first five cycle. It then asks for the successors of worlds 0, 1, 2 and 5. The first three answers pin the rising order and the wrap. The fourth is meant to pin what happens to a world that does not cycle, and that is where the check is weak.

HyperLoader declares that findNextWorldIx gives the cycling world after the current one, wrapping, and the first cycling world when the current one does not cycle. World 5 lies above every cycling world in this catalogue. An implementation that looks for the next higher cycling world and wraps when it finds none also returns 0 for it. The two rules differ only for a non-cycling world that has a cycling world above it, and no such world is asked about.

The comment above the test makes this worse. It explains the answer for world 5 by saying there is nothing above it to go to, which is the reasoning of the next-higher rule. Someone who trusts that sentence could rewrite the search accordingly, and the test would still pass.

A catalogue whose cycling worlds are 6, 1, 4 and 1, plus a non-cycling entry in world 3, separates the two rules. For world 3 the declared rule gives 1, while the next-higher rule gives 4. World 5, which has no entry at all there, should also give 1, where the other rule gives 6. The same catalogue shows that the round follows the world numbers and not list positions or consecutive integers: 1 leads to 4, 4 to 6, and 6 back to 1.

The other boundary is a catalogue with a single cycling world. If only world 2 cycles, its successor is world 2 itself, because the round has one member. World 0, which has an entry that does not cycle, also leads to 2. The old catalogue and its four answers stay as the first case, and the check for a catalogue without any cycling entry still follows the table with its log message.

Writing these catalogues with a separate array and an assignment loop per case, as the present test does, would bury the data. The entries helper already takes the cycling positions as an optional argument, so an optional list of worlds beside it is the natural extension. It is empty by default, so calls with one or two arguments build the same entries as before. A list shorter than the count leaves the remaining entries in their default world. A longer one would write past the vector, so the comment states that limit, just as it already does for the cycling positions.

With that argument in place, one more row in the level index table costs a single line. Four entries with cycle flags at positions 0 and 3, in worlds 3, 1, 2 and 0, should still repeat the last two entries. Index 4 maps to 4 - 2 + 0 = 2, index 5 to 3 and index 6 to 2 again. If the lookup ever grouped or sorted by world, index 0 would no longer give position 0. The nearby comment speaks only of the number of flags, so it should mention worlds as well.

The remaining rule about worlds is the bonus load, which is declared to load the first bonus entry of a world. That word matters only when a world has more than one, so I want a boot catalogue where world 2 has a plain entry, then a bonus entry with build index 1, then another with build index 3, while a bonus entry of world 1 stands before them. Asking for world 2 must give build index 1. Taking the first entry of the world or its last bonus gives 3, and taking the first bonus of any world gives 2.

Asking for world 1 next, in the same run, must give build index 2 and leave only the boot scene and that level loaded. I compare both the catalogue entry and the scene, since a wrong entry and a wrong load are different faults. Five frames per load should leave a frame to spare, because a bonus load probably settles in four. The exact timing is not the subject here, so I only require that InProcess is off by then.

None of this needs a change to the loader, and each expectation comes from its declared behaviour or from the repeat formula. The one assumption is that equal order values keep list order, which the level index table already states for its sorted catalogue. The bonus entries give no order, so the first one in the list is also the first after any such sort.

@@ -104,9 +104,14 @@
     HyperLoader& bare() { return *rt().createObject("Loader")->addComponent<HyperLoader>(); }
 
     // Entry i gets ix 100 + i, so a result's ix tells its place in the list even after a lookup by
-    // order. The positions in cycling get the cycle flag and must be below count.
-    static std::vector<SceneWrapper> entries(int count, std::vector<int> cycling = {}) {
+    // order. The positions in cycling get the cycle flag and must be below count. Entry i goes to
+    // worlds[i]; a shorter list leaves the rest in the default world, a longer one is not allowed.
+    static std::vector<SceneWrapper> entries(int count, std::vector<int> cycling = {},
+                                             std::vector<int> worlds = {}) {
         std::vector<SceneWrapper> out(static_cast<size_t>(count));
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            out[i].world = worlds[i];
+        }
         for (int i = 0; i < count; ++i) {
             out[static_cast<size_t>(i)].ix = 100 + i;
         }
@@ -147,7 +152,8 @@
         std::vector<SceneWrapper> levels;
         std::vector<std::pair<int, int>> indexToEntry; // level index -> position in the list
     };
-    // Only the number of cycle flags counts, not where they are.
+    // Only the number of cycle flags counts, not where they are or which worlds the entries belong
+    // to.
     std::vector<SceneWrapper> imported = entries(4);
     const int orders[] = {2, 0, 1, 0}; // sorted: entries 1, 3 (equal orders keep list order), 2, 0
     for (size_t i = 0; i < 4; ++i) {
@@ -156,6 +162,7 @@
     const Case cases[] = {
         {entries(10, {0, 2, 4, 5}), {{0, 0}, {9, 9}, {10, 6}, {11, 7}, {14, 6}, {15, 7}, {17, 9}, {18, 6}}},
         {entries(3, {0, 1, 2}), {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}}},
+        {entries(4, {0, 3}, {3, 1, 2, 0}), {{0, 0}, {1, 1}, {3, 3}, {4, 2}, {5, 3}, {6, 2}}},
         {imported, {{0, 1}, {1, 3}, {2, 2}, {3, 0}}},
     };
     for (const auto& c : cases) {
@@ -190,19 +197,32 @@
     EXPECT_TRUE(log.contains("Loader: the level catalogue is empty"));
 }
 
-// The cycling worlds 2, 0, 1, 1, 0 count once each and in rising order, so the round is 0, 1, 2
-// and back to 0. World 5 has no cycling entry and nothing above it to go to, so it leads to 0.
+// The cycling worlds count once each and in rising order, so worlds 2, 0, 1, 1, 0 make the round
+// 0, 1, 2 and back to 0. A world without a cycling entry leads to the first world of the round,
+// even when a higher world cycles.
 TEST_F(HyperLoaderTest, NextWorldFollowsTheCyclingWorldsAndWraps) {
     HyperLoader& loader = bare();
-    loader.Levels = entries(6, {0, 1, 2, 3, 4});
-    const int worlds[] = {2, 0, 1, 1, 0, 5}; // world 5 does not cycle
-    for (size_t i = 0; i < 6; ++i) {
-        loader.Levels[i].world = worlds[i];
-    }
-    EXPECT_EQ(loader.findNextWorldIx(0), 1);
-    EXPECT_EQ(loader.findNextWorldIx(1), 2);
-    EXPECT_EQ(loader.findNextWorldIx(2), 0);
-    EXPECT_EQ(loader.findNextWorldIx(5), 0);
+    struct Case {
+        const char* what;
+        std::vector<SceneWrapper> levels;
+        std::vector<std::pair<int, int>> worldToNext;
+    };
+    const Case cases[] = {
+        {"world 5 does not cycle and is the highest",
+         entries(6, {0, 1, 2, 3, 4}, {2, 0, 1, 1, 0, 5}),
+         {{0, 1}, {1, 2}, {2, 0}, {5, 0}}},
+        {"world 3 does not cycle and world 5 has no entry; both lie inside the round",
+         entries(5, {0, 1, 2, 3}, {6, 1, 4, 1, 3}),
+         {{1, 4}, {4, 6}, {6, 1}, {3, 1}, {5, 1}}},
+        {"a single cycling world follows itself", entries(2, {1}, {0, 2}), {{2, 2}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader.Levels = c.levels;
+        for (auto [world, next] : c.worldToNext) {
+            EXPECT_EQ(loader.findNextWorldIx(world), next) << "world " << world;
+        }
+    }
     loader.Levels = entries(2);
     // With no cycling entry there is no next world, and the world passed in comes back unchanged.
     EXPECT_EQ(loader.findNextWorldIx(3), 3);
@@ -408,6 +428,24 @@
     EXPECT_FALSE(loader.InProcess);
 }
 
+// World 2 has a plain entry and two bonus entries, and a bonus entry of world 1 stands before them.
+TEST_F(HyperLoaderTest, BonusLoadTakesTheFirstBonusEntryOfTheRequestedWorld) {
+    HyperLoader& loader = boot(R"([{"scene": "Level 2", "world": 2, "ix": 3},
+        {"scene": "Level 1", "world": 1, "bonus": true, "ix": 2},
+        {"scene": "Level 0", "world": 2, "bonus": true, "ix": 1},
+        {"scene": "Level 2", "world": 2, "bonus": true, "ix": 3}])");
+    const std::pair<int, int> worldToBuildIndex[] = {{2, 1}, {1, 2}};
+    for (auto [world, buildIndex] : worldToBuildIndex) {
+        SCOPED_TRACE(world);
+        loader.startRoutine(loader.LoadBonusLevel(world));
+        rt().runFrames(5);
+        EXPECT_FALSE(loader.InProcess);
+        EXPECT_EQ(loader.CurrentLevel.ix, buildIndex);
+        // Level k has build index k + 1.
+        EXPECT_THAT(loadedScenes(), ElementsAre("Boot", "Level" + std::to_string(buildIndex - 1)));
+    }
+}
+
 TEST_F(HyperLoaderTest, ExportWritesTheStoredKeysInTableOrder) {
     HyperLoader& loader = bare();
     loader.Levels = entries(2);
